Questions about a box (collecting samples, counting them, looking for a foldover) do more work per ray than the answer needs. For an axis-aligned box, each ray with hits in the box's range gets its own containment test, although which rays pass through such a box can be settled once per grid. Rays without hits are still visited one by one, and the foldover check searches rays that have too few hits to fold. Please make these queries cheaper. The samples, their order, the per-ray maxima, the foldover answers and the fatal errors must stay exactly the same.

The box queries all go through `forEachHitInside`, which receives one ray and calls back for its hits inside the box. For an axis-aligned box it finds the run of hits by binary search. It then builds the ray's origin, adds the direction times the first hit's `t`, and asks `box.contains` about that point. That last test does not concern the hits at all. The run is already inside along the ray's axis, so the test only decides whether the ray itself passes through the box.

That decision is the same for whole lines of rays. In an aligned box each local coordinate depends on one world coordinate, and a ray's two cross coordinates come from its indices `k` and `j` separately. A ray passes through the box exactly when its `k` coordinate and its `j` coordinate are both accepted. Testing this ray by ray repeats the same two answers across the grid, and it does so after the binary searches have already been paid for.

These queries matter because the octree build asks them very often: `CPaintNode` calls `countSamples` for child boxes of its cells, with and without `maxPerRay`. I have no measurements, so I make no claim about the size of the gain. What can be read from the code is that the work per ray shrinks, and that no aligned query needs a new search to compensate for it.

The first step is to settle the rays once per box and axis. `keepRaysInside` takes an index range on one lattice axis and moves its two ends inwards while the ray there lies outside the box. The coordinates grow with the index and the accepted range is an interval, so the rays inside form one run and only the ends need a look. Afterwards `forEachHitInside` can hand over its run of hits without calling `contains` for an aligned box.

The results must not change by even one rounding step, so the test has to use the arithmetic of `CBox::contains`. That function takes the dot product of `p - origin` with each inverse vector, and an aligned box has exact zeros off the diagonal. The other two products are therefore zero, and the local coordinate is exactly the difference times the diagonal entry. `insideAlong` computes that value and compares it with `kContainsLow` and `kContainsHigh`, both ends included.

I take the ray coordinate from `rayOrigin` instead of writing the division a second time. Passing the same index for `k` and `j` and reading the component of the wanted axis gives the right coordinate for either of them. This keeps one definition of where a ray sits, including the single-precision step that `rayOrigin` documents for `j`. The cost is a small vector built for each end that is tested, which is little compared with one per ray that has hits.

The second step uses the way the hits are packed. A row stores the hits of its rays one after the other, and `offsets` says where each ray starts. The difference between `offsets[r.kHi + 1]` and `offsets[r.kLo]` is therefore the number of hits on all rays of the range in that row. When it is zero, `forEachSample` can pass over the row after one comparison, where it now visits every ray only to find it empty.

`hasFoldover` can go further, because it returns true only when `inside` exceeds 2. A row whose whole range has at most two hits cannot contain such a ray, and neither can a single ray with at most two hits. Both are skipped before any search. This holds for tilted boxes as well, since the hits inside a box are never more than the hits on the ray, so the shortcut does not depend on `aligned`.

The order of checking and narrowing needs care. At present `checkRay` runs for both ends of the `k` range in every row, and it raises the fatal errors for an unsampled cube or a ray outside the grid. If I narrowed first, a range could become empty and an error that occurs today would disappear. I therefore check first, and only when the original range holds at least one ray, which is also when today's loop body runs.

Two checks per axis are enough. The pair `(r.kLo, r.jLo)` covers both lower limits and `(r.kHi, r.jHi)` covers both upper ones, so every ray between them is valid too. Today a negative `jLo` fails on the first row, before any hit of that axis is passed on, and it still does. `hasFoldover` keeps raising its lower ends to 0 before the check, so it stays as tolerant of boxes that reach below the cube as it is now.

As an example, take `maxres` 10, a box from 0.25 to 0.5 on each axis, and a flat surface at z = 0.4. `rayRange` probably rounds the lower corner down, which gives indices 2 to 5 on both lattice axes, or 16 rays per grid. The ray at index 2 sits at 0.2, and its local coordinate is about -0.2, so it is outside. On the z grid today, all 16 rays have a hit at 0.4, go through the searches and call `contains`, and 9 of them pass.

With the new lines the ranges shrink to 3 to 5, because index 5 sits at 0.5 with local coordinate 1. Nine rays are searched and none calls `contains`, and the same 9 hits come out in the same order. The x and y grids run parallel to the surface and have no crossings. Today 16 empty rays are visited on each, while now three rows are each dismissed by one comparison. `maxPerRay` is 0, 0 and 1 both before and after.

I considered narrowing inside `rayRange`, since both walks call it, but that would put it ahead of the bounds check and change when the errors appear. I also considered merging the two walks into one. They differ in the raising of the lower ends, in the early return and in the face bits, so a shared walk would need switches for all three. Tilted boxes keep the exact test on every hit, because their cross coordinates do not separate.

A test should compare `collectSamples`, including order and `maxPerRay`, with a plain loop over the rays that uses `contains`. It should use resolutions where the box corners fall between rays as well as on them, because only the former narrows anything. For `hasFoldover`, it should cover rays with exactly two and exactly three hits inside, and a row where several rays together have more than two hits but none has them alone. An unsampled cube should still fail, even for a box that no ray passes through but whose index range is not empty.

@@ -33,6 +33,30 @@
   const size_t first = out.size();
   for (const RayHit* h = begin; h != end; ++h)
     if (out.size() == first || std::fabs(h->t - out.back().t) >= 1e-6) out.push_back(*h);
+}
+
+// Whether CBox::contains accepts the coordinate `p` on axis r in an axis-aligned box.
+// The inverse vectors of such a box have exact zeros off the diagonal, so the local
+// coordinate r that contains() computes is exactly this product, whatever the other
+// two coordinates of the point are.
+bool insideAlong(const CBox& box, int r, double p) {
+  const double local = (p - box.origin[r]) * box.inverse[r][r];
+  return local >= CBox::kContainsLow && local <= CBox::kContainsHigh;
+}
+
+// Narrows lo to hi, indices along the lattice axis r (the k or the j axis) of grid a,
+// to the rays that an axis-aligned box holds on that axis; lo > hi when there is none.
+// The rays' coordinates grow with the index, so those inside form one run and only the
+// ends of the range are looked at.
+void keepRaysInside(const IntersectionCube& cube, const CBox& box, int a, int r, int32_t& lo,
+                    int32_t& hi) {
+  // With the index as both k and j, component r is the coordinate of whichever of the
+  // two runs along r.
+  const auto outside = [&](int32_t i) {
+    return !insideAlong(box, r, cube.rayOrigin(a, i, i)[r]);
+  };
+  while (lo <= hi && outside(lo)) ++lo;
+  while (lo <= hi && outside(hi)) --hi;
 }
 
 }  // namespace
@@ -231,16 +255,18 @@
 
 // The ray's points differ only along its axis a, where they are t itself (it starts
 // at 0 there with direction 1). For an axis-aligned box, the local coordinate along a
-// that CBox::contains computes is then exactly (t - origin) * inverse, growing with t,
-// and the other two are the same for every hit: the hits inside form one run, found
-// by binary search, and the exact test on its first hit decides for the whole run.
+// that CBox::contains computes is then exactly (t - origin) * inverse, growing with t:
+// the hits inside form one run, found by binary search. The other two coordinates are
+// the same for every hit of the ray, and the callers settle them for all rays of a box
+// at once: they leave out the rays beside an aligned box (keepRaysInside) before they
+// come here, so that the run needs no further test.
 // Any other box gets the exact test on every hit.
 template <class F>
 void IntersectionCube::forEachHitInside(const CBox& box, bool aligned, int a, int32_t k, int32_t j,
                                         const RayHits& ray, F&& f) const {
   if (ray.empty()) return;
-  const CVertex dir = rayDir(a);
   if (!aligned) {
+    const CVertex dir = rayDir(a);
     const CVertex origin = rayOrigin(a, k, j);
     for (const RayHit& hit : ray)
       if (box.contains(origin + dir * hit.t)) f(hit);
@@ -253,7 +279,6 @@
   const RayHit* last = std::partition_point(first, ray.last, [&](const RayHit& h) {
     return (h.t - lo) * inverse <= CBox::kContainsHigh;
   });
-  if (first == last || !box.contains(rayOrigin(a, k, j) + dir * first->t)) return;
   for (const RayHit* hit = first; hit != last; ++hit) f(*hit);
 }
 
@@ -262,11 +287,21 @@
   const bool aligned = box.axisAligned();
   for (int a = 0; a < 3; ++a) {
     if (maxPerRay != nullptr) maxPerRay[a] = 0;
-    const RayRange r = rayRange(box, a);
-    for (int32_t j = r.jLo; j <= r.jHi && r.kLo <= r.kHi; ++j) {
-      checkRay(a, r.kLo, j);
-      checkRay(a, r.kHi, j);
+    RayRange r = rayRange(box, a);
+    if (r.kLo > r.kHi || r.jLo > r.jHi) continue;
+    // The two corners of the range stand for every ray in it. They are checked before
+    // the range is narrowed, so that a bad box fails even when no ray is left.
+    checkRay(a, r.kLo, r.jLo);
+    checkRay(a, r.kHi, r.jHi);
+    if (aligned) {
+      keepRaysInside(*this, box, a, kAxis(a), r.kLo, r.kHi);
+      keepRaysInside(*this, box, a, jAxis(a), r.jLo, r.jHi);
+    }
+    for (int32_t j = r.jLo; j <= r.jHi; ++j) {
       const RowView rayRow = row(a, j);
+      // The hits of neighbouring rays are packed one after the other: a row without
+      // hits from kLo to kHi shows in its offsets.
+      if (rayRow.offsets[r.kLo] == rayRow.offsets[r.kHi + 1]) continue;
       for (int32_t k = r.kLo; k <= r.kHi; ++k) {
         int appended = 0;
         forEachHitInside(box, aligned, a, k, j, rayRow.ray(k), [&](const RayHit& hit) {
@@ -299,13 +334,24 @@
     RayRange r = rayRange(box, a);
     r.kLo = std::max(r.kLo, 0);
     r.jLo = std::max(r.jLo, 0);
-    for (int32_t j = r.jLo; j <= r.jHi && r.kLo <= r.kHi; ++j) {
-      checkRay(a, r.kLo, j);
-      checkRay(a, r.kHi, j);
+    if (r.kLo > r.kHi || r.jLo > r.jHi) continue;
+    // Checked before the range is narrowed, as in forEachSample.
+    checkRay(a, r.kLo, r.jLo);
+    checkRay(a, r.kHi, r.jHi);
+    if (aligned) {
+      keepRaysInside(*this, box, a, kAxis(a), r.kLo, r.kHi);
+      keepRaysInside(*this, box, a, jAxis(a), r.jLo, r.jHi);
+    }
+    for (int32_t j = r.jLo; j <= r.jHi; ++j) {
       const RowView rayRow = row(a, j);
+      // A fold takes more than two hits on one ray: rows, and then rays, that have no
+      // more than two in all need no search.
+      if (rayRow.offsets[r.kHi + 1] - rayRow.offsets[r.kLo] <= 2) continue;
       for (int32_t k = r.kLo; k <= r.kHi; ++k) {
+        const RayHits ray = rayRow.ray(k);
+        if (ray.size() <= 2) continue;
         int inside = 0;
-        forEachHitInside(box, aligned, a, k, j, rayRow.ray(k), [&](const RayHit&) { ++inside; });
+        forEachHitInside(box, aligned, a, k, j, ray, [&](const RayHit&) { ++inside; });
         if (inside > 2) return true;
       }
     }
